The paragraph filling tests measure the line length in characters between the margins, but they only run with the text widget's default margins. Those are a few pixels wide, so a fill that ignored or mixed up the margins could still produce the expected text. The form-paragraph table should also run with margins several characters wide and expect the same results. There should also be checks that auto-fill breaks correctly between wide margins, and that refilling follows a right margin changed after the first fill. Existing test names should stay as they are.

The tests state their widths as a number of columns between the margins. `MakeSized` honours that by setting the widget's width to `columns * cw + ctx.margin.left + ctx.margin.right`. It never sets the margins themselves, though, so every test that goes through it gets whatever the widget starts with. The Text widget's defaults are 2 pixels on the left and 4 on the right, which is 6 pixels in total.

That is too little to test the margins with the table. Suppose `cw` is 6, which is a likely value for "fixed". A room of 8 columns is then 48 pixels and the widget is 54 pixels wide. A fill that forgot the margins would see 9 columns instead of 8. For "aaa bbb ccc ddd", the first line still ends after "aaa bbb", because adding " ccc" makes 11 characters. The result is the expected "aaa bbb\nccc ddd", and the mistake passes.

The same holds for a fill that used the left margin twice and never the right one. It would compute 54 minus 4, or 50 pixels, which is still 8 whole columns. The expected text cannot tell these mistakes from correct code, because the margins are no wider than the slack in the paragraphs.

So I want a second pair of margins, 40 on the left and 20 on the right. With the same `cw`, the widget for 8 columns becomes 108 pixels wide. Ignoring the margins now gives 18 columns, the 15 characters fit on one line, and the comparison fails. Counting the left margin twice leaves 28 pixels, or 4 columns, and each group of three letters ends up on its own line. The two values differ on purpose, because equal margins would hide a mix-up of left and right.

The expected strings need no second version. The table defines a case by its columns, and `MakeSized` adds the margins on top of them, so a correct fill has exactly the same room in both layouts. That makes the margins a third axis of `::testing::Combine` rather than a new field in `FillCase`. A field would mean repeating rows or touching each of them, while the axis applies the wide pair to the whole table. The 14 paragraphs in 3 modes become 84 tests instead of 42.

`MakeSized` takes the margins as a last parameter that defaults to the 2 and 4 pixel pair, so its other callers keep compiling and keep their layout. It sets both margins in the same `XtVaSetValues` call as the wrap mode, before the width is worked out. The order matters, because the width is computed from the margins the widget holds at that moment.

That computation also has a weakness I need to cover. It reads `ctx.margin`, so if the widget did not take the requested margins, the width would simply fit the old ones. The wide cases would then quietly repeat the default ones. Two assertions comparing `ctx.margin.left` and `ctx.margin.right` with the requested values close that hole. The left value also includes a vertical scroll bar and any sideways scroll, but scroll bars are off by default and the text has probably not been scrolled at this point, so plain equality should be right.

Test names need care, since somebody may select tests by name. `CaseName` currently yields names such as "JoinsShortLines_WrapNever", and Google Test requires the names in a suite to be unique. I keep that form for the default margins and append "_WideMargins" only for the wide pair. Recognising the wide pair by its left margin is enough, because 40 and 2 cannot be confused. The parameter tuple now appears in both the fixture and the naming function, so an alias for it avoids writing the longer type twice.

The table always sets the margins before the first fill, so it says nothing about a margin that changes later. A separate test starts with "aaa bbb ccc ddd" in 18 columns, where the 15 characters stay on one line. It then enlarges the right margin by 10 columns without setting a width, which leaves room for 8. With `cw` at 6, the widget is 114 pixels wide, the margins become 2 and 64, and 48 pixels remain. The next fill must give "aaa bbb\nccc ddd". Restoring the margin and filling again must bring the single line back, which also shows that the earlier breaks are joined.

This test needs the width of a column outside `MakeSized`, so I move the font query into a small `ColumnWidth` method, together with the comment that explains why the widest character is the right measure. Writing 6 into the test would be shorter, but it would tie the test to one particular version of the font. The value itself is obtained exactly as it is today.

Auto-fill is a separate path triggered by typing, so the table does not cover it. One new test types "aaa bbb ccc dd eee" into 10 columns between the wide margins. The second line, "ccc dd eee", is exactly 10 characters, so it must stay whole. One more "e" makes 11, the break must fall after "dd", and the insertion point must be at 19. If the 60 pixels of margin counted as room, the line would hold 20 columns with `cw` at 6, and none of these breaks would come at the right place.

I leave wrap modes out of the auto-fill test, because its subject is the margins and `KivWrapNever` is the mode `MakeSized` uses by default. No existing expectation changes or gets weaker. The comments that describe the table, the example of a test name and the number of tests have to follow, since they would otherwise describe only the default margins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paragraph filling: a table of paragraphs and widths (in characters of the
 // "fixed" font, between the margins) with the exact text "form-paragraph"
-// makes of them, in every wrap mode; a 1 MB word; auto-fill while typing.
+// makes of them, in every wrap mode and between default and wide margins; a
+// margin changed between two fills; a 1 MB word; auto-fill while typing.
 #include "AsciiTextTest.h"
 
 #include <X11/Shell.h>
@@ -11,21 +12,38 @@
 
 namespace {
 
+// The margins beside the text, in pixels.
+struct FillMargins {
+  Position left, right;
+};
+
+// The widget's defaults are only a few pixels. The wide ones take several characters, and they
+// differ, so a fill that ignored them or took one for the other would break lines elsewhere.
+constexpr FillMargins kDefaultMargins{2, 4};
+constexpr FillMargins kWideMargins{40, 20};
+
 // Gives each test a text widget of a known width in characters, so the expected line breaks can be
 // checked by counting letters.
 class FillTest : public kivtest::AsciiTextTest {
  protected:
+  // Every character of "fixed" is taken to be as wide as its widest one, so a column count times
+  // this is the exact pixel width.
+  int ColumnWidth() { return XLoadQueryFont(dpy_, "fixed")->max_bounds.width; }
   // An AsciiText whose room between the margins is `columns` characters.
-  void MakeSized(const std::string& text, int columns, KivTextWrapMode wrap = KivWrapNever) {
+  void MakeSized(const std::string& text, int columns, KivTextWrapMode wrap = KivWrapNever,
+                 const FillMargins& margins = kDefaultMargins) {
     // The shell refuses a child's size request once it is realized unless this is set, so it comes
     // before the width is changed.
     XtVaSetValues(top_, XtNallowShellResize, True, nullptr);
     MakeText(text);
-    XtVaSetValues(text_, XtNwrap, wrap, nullptr);
+    XtVaSetValues(text_, XtNwrap, wrap, XtNleftMargin, margins.left, XtNrightMargin, margins.right,
+                  nullptr);
     const TextPart& ctx = Ctx(text_);
-    // Every character of "fixed" is taken to be as wide as its widest one, so a column count times
-    // cw is the exact pixel width.
-    const int cw = XLoadQueryFont(dpy_, "fixed")->max_bounds.width;
+    // The width below is worked out from the margins the widget has, so margins it did not take
+    // would go unnoticed without these two checks.
+    ASSERT_EQ(ctx.margin.left, margins.left);
+    ASSERT_EQ(ctx.margin.right, margins.right);
+    const int cw = ColumnWidth();
     XtVaSetValues(text_, XtNwidth, columns * cw + ctx.margin.left + ctx.margin.right, nullptr);
     ProcessPending();
     // ctx is a reference into the widget, so this uses the margins as they are after the resize.
@@ -50,15 +68,16 @@
   const char* filled;
 };
 
-class FillTableTest : public FillTest,
-                      public ::testing::WithParamInterface<std::tuple<FillCase, KivTextWrapMode>> {
-};
+using FillParam = std::tuple<FillCase, KivTextWrapMode, FillMargins>;
+
+class FillTableTest : public FillTest, public ::testing::WithParamInterface<FillParam> {};
 
 TEST_P(FillTableTest, FormParagraphMakesTheText) {
   // The expected text is the same in every wrap mode, since the breaks are real newlines in the
-  // source and not display wrapping.
-  const auto& [c, wrap] = GetParam();
-  MakeSized(c.text, c.columns, wrap);
+  // source and not display wrapping. It is the same between both pairs of margins, since the
+  // columns are counted between them.
+  const auto& [c, wrap, margins] = GetParam();
+  MakeSized(c.text, c.columns, wrap, margins);
   Form(c.at);
   EXPECT_EQ(Contents(), c.filled);
   // The line table follows the new text.
@@ -66,14 +85,19 @@
 }
 
 // The wrap mode is used as an index, so the names are right only while Never, Line and Word are
-// numbered 0, 1 and 2. A result is "JoinsShortLines_WrapNever".
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<FillCase, KivTextWrapMode>>& info) {
+// numbered 0, 1 and 2. A result is "JoinsShortLines_WrapNever", or
+// "JoinsShortLines_WrapNever_WideMargins" between the wide margins.
+std::string CaseName(const ::testing::TestParamInfo<FillParam>& info) {
   const char* const modes[] = {"Never", "Line", "Word"};
-  return std::string(std::get<0>(info.param).name) + "_Wrap" + modes[std::get<1>(info.param)];
+  std::string name = std::get<0>(info.param).name;
+  name += std::string("_Wrap") + modes[std::get<1>(info.param)];
+  if (std::get<2>(info.param).left == kWideMargins.left) name += "_WideMargins";
+  return name;
 }
 
-// 14 paragraphs in 3 modes make 42 tests. With 8 columns "aaa bbb" takes 7, and " ccc" would make
-// 11, so that space becomes the newline. Position 12 lies inside "three", in the second paragraph.
+// 14 paragraphs in 3 modes and 2 pairs of margins make 84 tests. With 8 columns "aaa bbb" takes
+// 7, and " ccc" would make 11, so that space becomes the newline. Position 12 lies inside "three",
+// in the second paragraph.
 INSTANTIATE_TEST_SUITE_P(
     Paragraphs, FillTableTest,
     ::testing::Combine(
@@ -93,7 +117,8 @@
                      "one\ntwo\n\nthree four"},
             FillCase{"BlankLinesAlone", "\n\n\n", 1, 40, "\n\n\n"},
             FillCase{"OnlySpaces", "     ", 2, 3, "     "}, FillCase{"EmptyText", "", 0, 10, ""}),
-        ::testing::Values(KivWrapNever, KivWrapLine, KivWrapWord)),
+        ::testing::Values(KivWrapNever, KivWrapLine, KivWrapWord),
+        ::testing::Values(kDefaultMargins, kWideMargins)),
     CaseName);
 
 TEST_F(FillTest, MegabyteWordStaysWholeOnItsLine) {
@@ -118,6 +143,29 @@
   EXPECT_EQ(Insertion(), 19);
 }
 
+TEST_F(FillTest, AutoFillCountsColumnsBetweenWideMargins) {
+  MakeSized("", 10, KivWrapNever, kWideMargins);
+  XtVaSetValues(text_, XtNautoFill, True, nullptr);
+  Type("aaa bbb ccc dd eee");  // the second line is exactly 10 wide
+  EXPECT_EQ(Contents(), "aaa bbb\nccc dd eee");
+  Type("e");
+  EXPECT_EQ(Contents(), "aaa bbb\nccc dd\neeee");
+  EXPECT_EQ(Insertion(), 19);
+}
+
+TEST_F(FillTest, RefillFollowsAChangedMargin) {
+  MakeSized("aaa bbb ccc ddd", 18);
+  Form(0);
+  EXPECT_EQ(Contents(), "aaa bbb ccc ddd");
+  // No new width is set: the right margin takes 10 of the 18 columns and leaves 8.
+  XtVaSetValues(text_, XtNrightMargin, kDefaultMargins.right + 10 * ColumnWidth(), nullptr);
+  Form(0);
+  EXPECT_EQ(Contents(), "aaa bbb\nccc ddd");
+  XtVaSetValues(text_, XtNrightMargin, kDefaultMargins.right, nullptr);
+  Form(0);
+  EXPECT_EQ(Contents(), "aaa bbb ccc ddd");
+}
+
 TEST_F(FillTest, AutoFillLeavesTheLineWhenOffOrRepeated) {
   MakeSized("aaa bbb cc", 10);
   KivTextSetInsertionPoint(text_, 10);
